The tests of the socket entry-point table check the replacements for missing entries for only part of the table. Calls such as bind, connect, send, sendto, ntohl, getservbyname and getnameinfo have no case, so a wrong failure value there goes unnoticed. The getaddrinfo case ignores errno, and the test without any library does not check that each failing call sets error 120. Please cover the missing socket, byte-order, database and name-info calls, close those two gaps, and show with the C library bound that a datagram really travels through the table.

MissingCases is the list that says what a replacement returns when the library lacks an entry. Today it has cases for accept, closesocket, ioctlsocket, htonl, htons, inet_addr, inet_ntoa, recv, select, socket, gethostbyname, gethostname, getprotobyname and getaddrinfo. That makes 14 cases. SocketEntryPoints holds many more functions than that, and the ones without a case include calls that any socket code needs, such as bind, connect and sendto.

The gap matters because a replacement is only useful if its result is recognised as a failure. The caller of pfn_sendto looks for -1, and the caller of pfn_getservbyname looks for null. If one of those replacements returned 0 or a stray pointer, the caller would carry on as if the call had worked. Nothing in the present list would point at that function, because the loops only make the calls that the list names.

The contract I rely on is the one documented with SocketEntryPoints. A missing entry sets the thread's last error to 120 and returns the failure value of that function. The thread-safe resolver functions return EAI_SYSTEM with errno set to ENOSYS. The comment above MissingCases already gives the values by return type: -1 for descriptors and counts, 0 for the byte-order calls, and null for pointers. The new cases therefore follow an existing rule and do not introduce one.

I add 18 cases. The calls on a socket are bind, connect, getpeername, getsockname, getsockopt, listen, setsockopt, shutdown, recvfrom, send and sendto, and all of them expect -1. The byte-order calls ntohl and ntohs expect 0. The database lookups gethostbyaddr, getservbyport, getservbyname and getprotobynumber expect null. The last one, getnameinfo, expects EAI_SYSTEM. I leave freeaddrinfo out, because it returns nothing and this list is about returned values.

Take ntohl as an example. Suppose its replacement returned its argument unchanged. Under the present lines no case calls pfn_ntohl, so the list has nothing to say about it. With the new case, pfn_ntohl(5) would give 5, the comparison with 0 would be false, and the loop would report the name "ntohl". The correct replacement gives 0 and the case passes.

The getaddrinfo case has a smaller hole. It accepts EAI_SYSTEM with a null result, although its own comment says that this code refers the caller to the system error for the cause. If errno were still 0 after the call, the present expression would be true all the same. I set errno to 0 before the call and also require ENOSYS after it, so the same situation becomes false. The getnameinfo case makes the same check, and the comment above the list gains a sentence about it. Using errno directly calls for the cerrno header.

The order inside those two expressions is important. The && operator evaluates the library call first and reads errno only afterwards, so no extra variable is needed. Clearing errno first also keeps an ENOSYS left by an earlier call from satisfying the check. That second point is real here, because getaddrinfo runs just before getnameinfo in the list and is expected to leave exactly this value behind.

The loop in the test without a library has a similar weakness. It checks the returned value of each case but never the last error, although 120 is half of the contract. I clear the error before each call and compare it with ERROR_CALL_NOT_IMPLEMENTED after the call. Without the clearing, the 120 from accept would still be there for closesocket and would hide a replacement that sets nothing. The failure message keeps c.name, so the guilty entry is named.

Replacements are only one side of the table. The same entries should also reach the right function when the C library is bound, and a mix-up there would not show in a test of failures. I add one test that opens a datagram socket through the table, binds it to the loopback address with port 0, asks for the assigned port, connects the socket to that same address, and sends four bytes to itself. It uses bind, getsockname, connect, getpeername, setsockopt, getsockopt, send and recvfrom with results that depend on each other.

I considered comparing each pointer with the address of the C function instead. That would tie the test to how the dynamic linker resolves names, and it would say less about whether the entries work together. A real exchange needs only one socket and no second thread. Port 0 lets the kernel choose a free port, so a port that is already in use cannot break the test.

The edge case of the exchange is a datagram that never arrives, because recvfrom would then block the whole test program. I set a receive timeout of 5 seconds through pfn_setsockopt and read it back through pfn_getsockopt, which gives both entries a useful check. If the datagram is lost, recvfrom returns -1 and not 4, and the test fails with a clear message. On success the buffer holds "ping" and the sender's port equals the socket's own port.

All of this stays within the tests, and no existing check is loosened. The replacement cases pass descriptor 3 and null pointers, as the accept and recv cases already do. That is harmless as long as the replacement is what gets called, since it should not touch its arguments. The other test that shares the list picks up the new cases without being touched, and it probably checks the error code in its own loop. The new exchange does need a working loopback interface on the machine that runs it.

@@ -11,6 +11,7 @@
 
 #include <gnu/lib-names.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -132,6 +133,44 @@
     EXPECT_EQ(GetLastError(), 10053u);
 }
 
+// One socket that is connected to its own loopback address carries a datagram to itself. Each step
+// uses the result of the one before, so an entry bound to a wrong function is noticed.
+TEST(EntryPointTable, CarriesADatagramOverLoopback)
+{
+    CSimpleSocket s;
+    const SocketEntryPoints& t = s.Sockets();
+    const int fd = t.pfn_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // With a time limit a lost datagram fails the test instead of blocking it.
+    const timeval limit{5, 0};
+    EXPECT_EQ(t.pfn_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    timeval kept{};
+    socklen_t len = sizeof kept;
+    EXPECT_EQ(t.pfn_getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kept, &len), 0);
+    EXPECT_EQ(kept.tv_sec, 5);
+    // Port 0 lets the kernel choose a free port, which getsockname then reports.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof own;
+    EXPECT_EQ(t.pfn_bind(fd, reinterpret_cast<sockaddr*>(&own), len), 0);
+    EXPECT_EQ(t.pfn_getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    EXPECT_NE(own.sin_port, 0);
+    EXPECT_EQ(t.pfn_connect(fd, reinterpret_cast<sockaddr*>(&own), len), 0);
+    sockaddr_in peer{};
+    len = sizeof peer;
+    EXPECT_EQ(t.pfn_getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(t.pfn_send(fd, "ping", 4, 0), 4);
+    char buf[8] = {};
+    sockaddr_in from{};
+    len = sizeof from;
+    EXPECT_EQ(t.pfn_recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    EXPECT_EQ(t.pfn_closesocket(fd), 0);
+}
+
 // An entry that the library lacks fails with its replacement's value and 120.
 struct MissingCase {
     const char* name;
@@ -142,18 +181,32 @@
 
 // Shared by the test of a library without these functions and the test without any library. The
 // failure value follows the return type: -1 for descriptors and counts, 0 for the byte-order
-// calls, null for pointers, INADDR_NONE for inet_addr.
+// calls, null for pointers, INADDR_NONE for inet_addr. getaddrinfo and getnameinfo return
+// EAI_SYSTEM and leave ENOSYS in errno.
 std::vector<MissingCase> MissingCases()
 {
     return {
         {"accept", [](const SocketEntryPoints& t) { return t.pfn_accept(3, nullptr, nullptr) == -1; }},
         {"closesocket", [](const SocketEntryPoints& t) { return t.pfn_closesocket(-1) == -1; }},
         {"ioctlsocket", [](const SocketEntryPoints& t) { return t.pfn_ioctlsocket(3, FIONBIO, nullptr) == -1; }},
+        {"bind", [](const SocketEntryPoints& t) { return t.pfn_bind(3, nullptr, 0) == -1; }},
+        {"connect", [](const SocketEntryPoints& t) { return t.pfn_connect(3, nullptr, 0) == -1; }},
+        {"getpeername", [](const SocketEntryPoints& t) { return t.pfn_getpeername(3, nullptr, nullptr) == -1; }},
+        {"getsockname", [](const SocketEntryPoints& t) { return t.pfn_getsockname(3, nullptr, nullptr) == -1; }},
+        {"getsockopt", [](const SocketEntryPoints& t) { return t.pfn_getsockopt(3, SOL_SOCKET, SO_TYPE, nullptr, nullptr) == -1; }},
+        {"listen", [](const SocketEntryPoints& t) { return t.pfn_listen(3, 1) == -1; }},
+        {"setsockopt", [](const SocketEntryPoints& t) { return t.pfn_setsockopt(3, SOL_SOCKET, SO_RCVBUF, nullptr, 0) == -1; }},
+        {"shutdown", [](const SocketEntryPoints& t) { return t.pfn_shutdown(3, SHUT_RDWR) == -1; }},
         {"htonl", [](const SocketEntryPoints& t) { return t.pfn_htonl(5) == 0; }},
         {"htons", [](const SocketEntryPoints& t) { return t.pfn_htons(5) == 0; }},
+        {"ntohl", [](const SocketEntryPoints& t) { return t.pfn_ntohl(5) == 0; }},
+        {"ntohs", [](const SocketEntryPoints& t) { return t.pfn_ntohs(5) == 0; }},
         {"inet_addr", [](const SocketEntryPoints& t) { return t.pfn_inet_addr("127.0.0.1") == INADDR_NONE; }},
         {"inet_ntoa", [](const SocketEntryPoints& t) { return t.pfn_inet_ntoa(in_addr{}) == nullptr; }},
         {"recv", [](const SocketEntryPoints& t) { return t.pfn_recv(3, nullptr, 0, 0) == -1; }},
+        {"recvfrom", [](const SocketEntryPoints& t) { return t.pfn_recvfrom(3, nullptr, 0, 0, nullptr, nullptr) == -1; }},
+        {"send", [](const SocketEntryPoints& t) { return t.pfn_send(3, nullptr, 0, 0) == -1; }},
+        {"sendto", [](const SocketEntryPoints& t) { return t.pfn_sendto(3, nullptr, 0, 0, nullptr, 0) == -1; }},
         {"select", [](const SocketEntryPoints& t) { return t.pfn_select(0, nullptr, nullptr, nullptr, nullptr) == -1; }},
         {"socket", [](const SocketEntryPoints& t) { return t.pfn_socket(AF_INET, SOCK_DGRAM, 0) == -1; }},
         {"gethostbyname", [](const SocketEntryPoints& t) { return t.pfn_gethostbyname("localhost") == nullptr; }},
@@ -162,11 +215,30 @@
              return t.pfn_gethostname(name, sizeof name) == -1;
          }},
         {"getprotobyname", [](const SocketEntryPoints& t) { return t.pfn_getprotobyname("icmp") == nullptr; }},
+        {"getprotobynumber", [](const SocketEntryPoints& t) { return t.pfn_getprotobynumber(IPPROTO_ICMP) == nullptr; }},
+        {"getservbyname", [](const SocketEntryPoints& t) { return t.pfn_getservbyname("echo", "udp") == nullptr; }},
+        {"getservbyport", [](const SocketEntryPoints& t) { return t.pfn_getservbyport(htons(7), "udp") == nullptr; }},
+        {"gethostbyaddr", [](const SocketEntryPoints& t) {
+             const in_addr loopback{htonl(INADDR_LOOPBACK)};
+             return t.pfn_gethostbyaddr(&loopback, sizeof loopback, AF_INET) == nullptr;
+         }},
         {"getaddrinfo", [](const SocketEntryPoints& t) {
              // EAI_SYSTEM is the getaddrinfo code that refers the caller to the system error for
              // the cause; res must still be null, so there is no list to free.
              addrinfo* res = nullptr;
-             return t.pfn_getaddrinfo("localhost", nullptr, nullptr, &res) == EAI_SYSTEM && res == nullptr;
+             errno = 0;
+             return t.pfn_getaddrinfo("localhost", nullptr, nullptr, &res) == EAI_SYSTEM && errno == ENOSYS &&
+                    res == nullptr;
+         }},
+        {"getnameinfo", [](const SocketEntryPoints& t) {
+             sockaddr_in loopback{};
+             loopback.sin_family = AF_INET;
+             loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+             char name[64];
+             // Cleared, or the ENOSYS of the case before would satisfy the check for this one.
+             errno = 0;
+             return t.pfn_getnameinfo(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, name,
+                                      sizeof name, nullptr, 0, 0) == EAI_SYSTEM && errno == ENOSYS;
          }},
     };
 }
@@ -209,8 +281,12 @@
     CSimpleSocket s;
     const SocketEntryPoints& t = s.Sockets();
     EXPECT_EQ(t.hLibrary, nullptr);
-    for (const MissingCase& c : MissingCases())
+    for (const MissingCase& c : MissingCases()) {
+        // Cleared for each case, so that the 120 found below is this call's own.
+        SetLastError(0);
         EXPECT_TRUE(c.callFailsAsReplacement(t)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << c.name;
+    }
     WSADATA data;
     // Here the sockets layer's own functions are replaced as well, unlike with a library that
     // loads: startup returns 120 itself and cleanup returns -1.
